The CheckNav tests spell out most expected findings as raw report text inside the individual tests, so one wording is copied many times and the rule being tested is hard to see. They also try the rules on hand-picked schemes only.

I want expectations that read as "this node breaks this rule", with the expected bytes unchanged. I also want coverage of single children of the four node types below parents of those types, of differing numbers of children, and of schemes that are changed, renumbered, pruned or loaded without queries before the check. That way a slip in one combination is noticed.

The tests compare the report of CheckNav byte for byte, which is right, because the report is the whole product of that function. The cost is in how the expected bytes are written. A finding is a line that starts with "=> ", then an observation, the node's ID in brackets and its description, and then the text of the broken rule. The rule texts for rules 2 to 4 have constants such as navRule3 and rule4N, but each test writes the observation line itself, and the test of the G node without child and query also writes the rule 5 text in place.

This makes a test slow to read. In the test with the twins, the expected value is three observation lines and three rule constants joined together, although its meaning is short: twin 1 and twin 2 are N nodes with children, and the child is an F node without any. It also discourages new cases, since each one means copying a long sentence with its peculiar spelling, such as "Specifed".

I therefore start with the vocabulary. One function, finding, puts the fixed frame around an observation, a node and a rule. Eight small functions name the findings by the state and type of the node: childlessF, childlessG, crowdedG, fixedBelowG, parentR, parentN, unqueriedG and unqueriedR. The two rule 5 texts become the constants rule5G and rule5R beside the others. They must stay separate, because the text for an R node is worded differently from the text for a G node.

The findings need an ID and a description. Schemes built through findings() describe node 12 as "node 12", while schemes built by hand use their own words. A small type, Named, covers both: childlessG(12) derives the description from the ID, and childlessF({1, "Data Browser"}) states it. I prefer this to an empty default description that means "derive it", because an empty description is a legitimate value for a node and should not carry a second meaning.

I considered comparing only the IDs and rule numbers taken from the report. That would make the expectations shorter still, but it would stop checking the wording, the blank lines and the line ends. Building the full text and comparing it exactly loses nothing.

The rewritten expectations must produce the same bytes as today. For the nodes {1, 0, "F", ""} and {12, 1, "G", ""}, the present expectation is the line "=> There are no Child Nodes for Generating-Type: [ID=12] node 12" with navRule3, followed by the line about the missing query with the rule 5 text. childlessG(12) + unqueriedG(12) gives exactly that string, in the same order. For the loaded description that begins with two blanks and contains a NUL, I pass a std::string made with the s suffix, so the NUL does not cut the text short. The frame adds one blank after the bracket, so three blanks stand there as before.

There is one risk in such helpers: if the shared wording were wrong, every test that uses it would be wrong together. They would then fail together too, because they are compared with what CheckNav really returns. It is still worth having one test that spells out a complete report by hand, and the test for each broken rule probably serves that purpose already, so I leave it in its literal form.

With the vocabulary in place, the first new test is a table. A parent of type F, G, R or N gets one child of each of these types. An F parent accepts all of them, a G parent objects only to F, and R and N parents object to any child. To keep the child from adding findings of its own, a child of type F or G gets a leaf below it. For an R or N child, the same leaf is given the absent parent 99 instead, where an N node breaks nothing. With parent G and child F the expected result is fixedBelowG(1), and with parent G and child R it is the empty string.

The second new test varies the number of children and keeps them all of type N. With none, F and G are reported and R and N are not. With 1, 2, 3 and 40 children, F is always content, G is content only with 1, and R and N are always reported. Each report holds at most one finding about the parent, so this also pins down that a crowded G node is reported once and not once for each surplus child.

Next come schemes that change after their nodes have been added. An F or N node empties any query it is given, so such a node cannot break rule 5. If it later becomes a G or an R, the query is still missing and must be reported. In my example, "top" of type F and "leaf" of type N give no finding. After their types change to G and R, the report holds unqueriedG for "top" and then unqueriedR for "leaf", and giving both nodes a query clears it again.

Moving a node works in the same way. Two G nodes, 2 and 3, each have one N child. When node 5 gets parent 2, node 2 has two children and node 3 has none, so one assignment gives crowdedG(2) and childlessG(3). Moving node 5 back restores a clean report. This would expose a check that relied on children recorded when the nodes were added.

Renumber and DelNode are the operations by which the scheme itself changes its structure. A G node "late" with ID 9 is added before its root "top" with ID 5. Tree order gives the root ID 1 and "late" ID 2, so the findings must name 2 afterwards, although the key is still the old one. For DelNode, deleting node 2 also takes its child 3 away and leaves the root without children. The present removal test takes out only a single leaf by its key. Neither operation needs a view, so these tests set up no screen.

The last new test loads three short lines that end after the parent field. The reader leaves missing fields empty, so the G and the R node arrive without a query and both are reported. The existing load test uses one F node to check the description's bytes, which says nothing about absent queries.

I leave two combinations out on purpose. One is a G node with several children of which one is an F, and the other is an R node that has children and no query. Whether the first gives one finding or two, and in which order the second gives its two, is not settled by these expectations. I would have to confirm that in the implementation before fixing it in a test. Everything I do assert follows from rules that the tests already state or from the documented behaviour of the scheme's operations.

@@ -51,6 +51,50 @@
     "Node.\r\n\r\n";
 const std::string rule4R = "RULE #4 Says that there should be any Child Node for Recurring-Type Node.\r\n\r\n";
 const std::string rule4N = "RULE #4 Says that there should be any Child Node for Non-Generating-Type Node.\r\n\r\n";
+const std::string rule5G =
+    "RULE #5 Says that there should be query specified for Generating-Type Node. Or else, how will they generate "
+    "the child branches !\r\n\r\n";
+const std::string rule5R =
+    "RULE #5 Says that there should be NOT be any query specified for Generating-Type Node.\r\n\r\n";
+
+// The node that a finding names. Given by its ID alone, it has the description that findings() makes.
+struct Named {
+    Named(std::int32_t number) : id(number), description("node " + std::to_string(number)) {}
+    Named(std::int32_t number, std::string text) : id(number), description(std::move(text)) {}
+    std::int32_t id;
+    std::string description;
+};
+
+// One whole finding: the observation with its node, then the rule.
+std::string finding(const std::string& observation, const Named& node, const std::string& rule) {
+    return "=> " + observation + ": [ID=" + std::to_string(node.id) + "] " + node.description + "\r\n" + rule;
+}
+
+// The findings that the tests expect, called after the state and the type of the node.
+std::string childlessF(const Named& node) {
+    return finding("There are no Child Nodes for Fixed-Type", node, navRule2);
+}
+std::string childlessG(const Named& node) {
+    return finding("There are no Child Nodes for Generating-Type", node, navRule3);
+}
+std::string crowdedG(const Named& node) {
+    return finding("There are more than one Child Nodes for Generating-Type", node, navRule3);
+}
+std::string fixedBelowG(const Named& node) {
+    return finding("There is a Fixed-Type Node below the Generating-Type", node, navRule3);
+}
+std::string parentR(const Named& node) {
+    return finding("There are Child Nodes for Recurring-Type", node, rule4R);
+}
+std::string parentN(const Named& node) {
+    return finding("There are Child Nodes for Non-Generating-Type", node, rule4N);
+}
+std::string unqueriedG(const Named& node) {
+    return finding("There is no Query Specifed for Generating-Type", node, rule5G);
+}
+std::string unqueriedR(const Named& node) {
+    return finding("There is no Query Specifed for Recurring-Type", node, rule5R);
+}
 
 }  // namespace
 
@@ -64,8 +108,7 @@
 TEST(CheckNav, ANewSchemeHasARootWithoutChildren) {
     clsNavSchemes navs;
     navs.NewScheme();
-    EXPECT_EQ(CheckNav(navs),
-              rulesOfNodes + "=> There are no Child Nodes for Fixed-Type: [ID=1] Data Browser\r\n" + navRule2);
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessF({1, "Data Browser"}));
 }
 
 // Each F has children, each G has one child that is not F and a query, and each R has a query and
@@ -158,12 +201,49 @@
 
 // A G node with neither a child nor a query gives two findings, the one about children first.
 TEST(CheckNav, AGeneratingNodeWithoutChildAndQueryGivesTwoFindings) {
-    EXPECT_EQ(
-        findings({{1, 0, "F", ""}, {12, 1, "G", ""}}),
-        "=> There are no Child Nodes for Generating-Type: [ID=12] node 12\r\n" + navRule3 +
-            "=> There is no Query Specifed for Generating-Type: [ID=12] node 12\r\n"
-            "RULE #5 Says that there should be query specified for Generating-Type Node. Or else, how will they "
-            "generate the child branches !\r\n\r\n");
+    EXPECT_EQ(findings({{1, 0, "F", ""}, {12, 1, "G", ""}}), childlessG(12) + unqueriedG(12));
+}
+
+// Node 1 of each type above a single child of each type. The child itself keeps its rules, so only
+// node 1 can give a finding.
+TEST(CheckNav, EachTypeAboveOneChildOfEachType) {
+    const std::vector<const char*> children = {"F", "G", "R", "N"};
+    const std::string none;
+    // For each type of node 1, what it gives above a child of these types, in the same order.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> table = {
+        {"F", {none, none, none, none}},
+        {"G", {fixedBelowG(1), none, none, none}},
+        {"R", {parentR(1), parentR(1), parentR(1), parentR(1)}},
+        {"N", {parentN(1), parentN(1), parentN(1), parentN(1)}},
+    };
+    for (const auto& [parent, expected] : table)
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The leaf 3 is below a child that needs one, F or G; otherwise its parent does not exist.
+            const std::int32_t aboveLeaf = i < 2 ? 2 : 99;
+            EXPECT_EQ(findings({{1, 0, parent, "spG_A"}, {2, 1, children[i], "spG_B"}, {3, aboveLeaf, "N", ""}}),
+                      expected[i])
+                << parent << " above " << children[i];
+        }
+}
+
+// However many children there are, they give at most one finding for their parent.
+TEST(CheckNav, TheNumberOfChildrenIsChecked) {
+    const auto withChildren = [](const char* type, std::int32_t count) {
+        clsNavSchemes navs;
+        navs.Add(makeNode(1, 0, type, "node 1", "spG_A"));
+        for (std::int32_t child = 1; child <= count; ++child) navs.Add(makeNode(1 + child, 1, "N"));
+        return CheckNav(navs);
+    };
+    EXPECT_EQ(withChildren("F", 0), rulesOfNodes + childlessF(1));
+    EXPECT_EQ(withChildren("G", 0), rulesOfNodes + childlessG(1));
+    EXPECT_EQ(withChildren("R", 0), rulesOfNodes);
+    EXPECT_EQ(withChildren("N", 0), rulesOfNodes);
+    for (const std::int32_t count : {1, 2, 3, 40}) {
+        EXPECT_EQ(withChildren("F", count), rulesOfNodes) << count;
+        EXPECT_EQ(withChildren("G", count), count == 1 ? rulesOfNodes : rulesOfNodes + crowdedG(1)) << count;
+        EXPECT_EQ(withChildren("R", count), rulesOfNodes + parentR(1)) << count;
+        EXPECT_EQ(withChildren("N", count), rulesOfNodes + parentN(1)) << count;
+    }
 }
 
 // The root's type is not checked: an N, an R or a G root gives nothing, as long as each keeps the
@@ -181,8 +261,7 @@
     EXPECT_EQ(findings({{1, 0, "g", ""}, {2, 1, "f", ""}, {3, 1, "", ""}, {4, 1, "x", "spG_A"}, {5, 4, "n", ""}}),
               "");
     EXPECT_EQ(findings({{1, 0, "F", ""}, {2, 1, "G", "spG_A"}, {3, 2, "f", ""}}), "") << "f is not F";
-    EXPECT_EQ(findings({{1, 0, "N", ""}, {2, 1, "g", ""}}),
-              "=> There are Child Nodes for Non-Generating-Type: [ID=1] node 1\r\n" + rule4N);
+    EXPECT_EQ(findings({{1, 0, "N", ""}, {2, 1, "g", ""}}), parentN(1));
 }
 
 // A type must be exactly one of the letters, so none of these is taken as F. Node 2, a G, has one
@@ -206,29 +285,26 @@
 // its F child 3, whatever lies below 3.
 TEST(CheckNav, OnlyDirectChildrenCount) {
     EXPECT_EQ(findings({{1, 0, "G", "spG_A"}, {2, 1, "G", "spG_B"}, {3, 2, "F", ""}, {4, 3, "N", ""}}),
-              "=> There is a Fixed-Type Node below the Generating-Type: [ID=2] node 2\r\n" + navRule3);
+              fixedBelowG(2));
 }
 
 // A node whose parent is its own ID counts as its own child. As N it breaks rule 4; as F it has
 // that one child, so rule 2 holds.
 TEST(CheckNav, ANodeThatIsItsOwnParentIsItsOwnChild) {
-    EXPECT_EQ(findings({{5, 5, "N", ""}}),
-              "=> There are Child Nodes for Non-Generating-Type: [ID=5] node 5\r\n" + rule4N);
+    EXPECT_EQ(findings({{5, 5, "N", ""}}), parentN(5));
     EXPECT_EQ(findings({{5, 5, "F", ""}}), "");
 }
 
 // Node 2, with parent 0, is a child of the node with ID 0, so that R node breaks rule 4. Its own
 // parent, 7, does not exist.
 TEST(CheckNav, RootsAreChildrenOfANodeWithIDZero) {
-    EXPECT_EQ(findings({{0, 7, "R", "spG_A"}, {2, 0, "N", ""}}),
-              "=> There are Child Nodes for Recurring-Type: [ID=0] node 0\r\n" + rule4R);
+    EXPECT_EQ(findings({{0, 7, "R", "spG_A"}, {2, 0, "N", ""}}), parentR(0));
 }
 
 // Node -8 has a parent, 99, that is not in the scheme, yet it is still checked and reported as an
 // F without children.
 TEST(CheckNav, NodesThatCannotBeReachedAreCheckedToo) {
-    EXPECT_EQ(findings({{1, 0, "N", ""}, {-8, 99, "F", ""}}),
-              "=> There are no Child Nodes for Fixed-Type: [ID=-8] node -8\r\n" + navRule2);
+    EXPECT_EQ(findings({{1, 0, "N", ""}, {-8, 99, "F", ""}}), childlessF(-8));
 }
 
 // Nodes with the same ID can only arise when IDs change after adding: the key of a node is not its ID.
@@ -239,9 +315,8 @@
     for (const auto key : {1, 2}) navs.Add(makeNode(key, 9, "N", "twin " + std::to_string(key)));
     navs.Add(makeNode(3, 7, "F", "child"));
     for (const auto key : {1, 2}) navs.Item(key)->ID = 7;
-    EXPECT_EQ(CheckNav(navs), rulesOfNodes + "=> There are Child Nodes for Non-Generating-Type: [ID=7] twin 1\r\n" +
-                                  rule4N + "=> There are Child Nodes for Non-Generating-Type: [ID=7] twin 2\r\n" +
-                                  rule4N + "=> There are no Child Nodes for Fixed-Type: [ID=3] child\r\n" + navRule2);
+    EXPECT_EQ(CheckNav(navs),
+              rulesOfNodes + parentN({7, "twin 1"}) + parentN({7, "twin 2"}) + childlessF({3, "child"}));
 }
 
 // Removing the only child by its key leaves the F root with no children.
@@ -250,7 +325,57 @@
     navs.Add(makeNode(1, 0, "F", "top"));
     navs.Add(makeNode(2, 1, "N", "only child"));
     navs.Remove("2");
-    EXPECT_EQ(CheckNav(navs), rulesOfNodes + "=> There are no Child Nodes for Fixed-Type: [ID=1] top\r\n" + navRule2);
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessF({1, "top"}));
+}
+
+// DelNode takes the nodes below node 2 along, so nothing is left below the root.
+TEST(CheckNav, ADeletedBranchIsNoChild) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(1, 0, "F", "top"));
+    navs.Add(makeNode(2, 1, "G", "branch", "spG_A"));
+    navs.Add(makeNode(3, 2, "N", "leaf"));
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes);
+    navs.DelNode("2");
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessF({1, "top"}));
+}
+
+// F and N nodes drop a query that they are given, so it is missing once they become G and R.
+TEST(CheckNav, ADroppedQueryIsMissingAfterAChangeOfType) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(1, 0, "F", "top", "spG_A"));
+    navs.Add(makeNode(2, 1, "N", "leaf", "spG_B"));
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes);
+    navs.Item(1)->setTypeIs("G");
+    navs.Item(2)->setTypeIs("R");
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + unqueriedG({1, "top"}) + unqueriedR({2, "leaf"}));
+    navs.Item(1)->setQueryIs("spG_A");
+    navs.Item(2)->setQueryIs("spG_B");
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes);
+}
+
+// A node that gets another parent is missing below the old one and counts below the new one.
+TEST(CheckNav, AMovedNodeIsAChildOfItsNewParent) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(1, 0, "F", "top"));
+    navs.Add(makeNode(2, 1, "G", "new parent", "spG_A"));
+    navs.Add(makeNode(3, 1, "G", "old parent", "spG_B"));
+    navs.Add(makeNode(4, 2, "N", "stays"));
+    navs.Add(makeNode(5, 3, "N", "moves"));
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes);
+    navs.Item(5)->parentIs = 2;
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + crowdedG({2, "new parent"}) + childlessG({3, "old parent"}));
+    navs.Item(5)->parentIs = 3;
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes);
+}
+
+// After Renumber the findings name the new IDs: the root is 1 and the node below it is 2.
+TEST(CheckNav, FindingsNameTheNewIDsAfterRenumbering) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(9, 5, "G", "late"));
+    navs.Add(makeNode(5, 0, "F", "top"));
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessG({9, "late"}) + unqueriedG({9, "late"}));
+    ASSERT_TRUE(navs.Renumber());
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessG({2, "late"}) + unqueriedG({2, "late"}));
 }
 
 // The loaded line gives ID 7, type F and parent 0. The description's leading blanks, NUL, control
@@ -258,9 +383,14 @@
 TEST(CheckNav, TextsStandAsTheyAre) {
     clsNavSchemes navs;
     loadBytes(navs, "7,  a\0b\x1A <i> & \xE9\xA0 \t,F,0\r\n"s);
-    EXPECT_EQ(CheckNav(navs),
-              rulesOfNodes + "=> There are no Child Nodes for Fixed-Type: [ID=7]   a\0b\x1A <i> & \xE9\xA0 \t\r\n"s +
-                  navRule2);
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + childlessF({7, "  a\0b\x1A <i> & \xE9\xA0 \t"s}));
+}
+
+// Lines that end after the parent leave the query empty, so the G and the R node lack theirs.
+TEST(CheckNav, LoadedLinesWithoutAQueryAreReported) {
+    clsNavSchemes navs;
+    loadBytes(navs, lines({"1,top,F,0", "2,branches,G,1", "3,leaf,R,2"}));
+    EXPECT_EQ(CheckNav(navs), rulesOfNodes + unqueriedG({2, "branches"}) + unqueriedR({3, "leaf"}));
 }
 
 // Checking twice gives the same report. The saved nodes and paragraphs, mLastN, the Screen that
